The single-instance tests should cover the hand-over a second start relies on. Today, delivery to a living instance is checked only by sending one text at a time. `handOver` itself is exercised only where the running instance goes away, and that instance may be gone before the second start has reached it. Please have these tests go through `handOver`, and cover several songs arriving in order, a file name that is not UTF-8, and an instance that does not take the text in within the time limit. Otherwise a break in multi-file hand-over could pass unnoticed. The existing expectations must stay.

The tests that deliver something to a living instance all have the same shape. They start a `std::thread`, build an `InstanceChannel` in it, call `send` with one text, and let the test's own thread spin the event loop until some condition holds. That proves a single text gets across and is answered. It says nothing about a second start that brings several arguments, because `send` takes exactly one text.

The call meant for several arguments is `handOver`. It takes a list of texts, sends each one once the one before it was taken in, and reports one of three outcomes: `Delivered`, `Claimed` or `Failed`. `Lifecycle::handOverToRunningInstance` probably rests on it, since its contract, including becoming the instance when the other one ends, matches those outcomes. In these tests `handOver` runs only at the end of `TheClaimIsExclusiveAndPassesOnWhenItsHolderGoes`, with one text and with `Claimed` expected. `Delivered` and `Failed` are not checked in any of the places I am changing.

That one use is also weaker than its comment suggests. The test starts the thread and resets `holder` in the very next statement. If the new thread is slow to run, the socket and the claim are already gone when `handOver` begins, and it claims at once. The result is `Claimed` in that schedule and also in the interesting one, where the text was already waiting at the instance that went away. So the test passes without saying which path it took.

The first decision is where the second start runs. It cannot share the test's thread: the running instance answers from that thread's event loop, and `handOver` blocks until the answer comes. A separate thread is therefore needed, as the present code already recognises. I choose `QThread` for every case, because an instance that gets claimed on the way begins listening on the thread that called `handOver`, and its socket notifier belongs to a Qt thread. The present claim test uses `QThread` for the same reason.

The same thread handling would then be needed seven times, so it belongs in one small helper, `HandOverThread`. It takes the texts and a time limit, starts immediately, and has a `result()` that runs the event loop until the thread has finished. Keeping the raw threads and only swapping `send` for `handOver` would also work, but each test would carry its own copy of the waiting logic, and the copies already differ: one waits on a flag, one on the intake's text, one on the count of window raises.

`result()` returns a `std::optional`. It is empty when the hand-over does not end within 20000 ms, so a hang shows up as a failed comparison instead of a misread outcome. After `isFinished` turns true I still call `wait()`, which guarantees that the write to `result_` is seen by the test's thread. That makes atomics unnecessary. `result_` is declared before `thread_`, so it exists before the thread can write to it, and the destructor waits, so a running `QThread` is never destroyed.

The three delivery tests keep their expectations. In the test about the first paint, the second song is still sent before `finishStart` and the list is still empty after 50 ms; only then does the start finish, and the hand-over must end as `Delivered`. In the mp3 test I pass `handOverTexts(second.player.startup.commandArguments)`, which joins the choice of texts and their transport in one check. For the path `/musik/Titel.mp3` that gives a list with this single text, so the window should be raised once, as today.

For a start without arguments, `handOverTexts({})` gives a list with one empty text. The present test writes that empty `QByteArray` by hand. Taking it from the function means the test follows what a second start really produces. The window must still be raised exactly once, and the intake must still be empty.

The first new case uses a real `PlayerHarness` with a fake folder tree and two existing files, `eins.mp3` and `zwei.mp3`, with a path to `notiz.txt` between them. The text file is filtered out by `handOverTexts`, so two texts go out. Afterwards the song list holds two entries, `eins.mp3` at row 0 and `zwei.mp3` at row 1. With `send` as the present tests call it, only one of those songs would ever travel, so a fault that lost the second one would not be noticed.

The second new case works on the channel alone, with a receiver that only records. It hands over `/musik/b.mp3`, `/musik/\374ber.mp3` and `/musik/a.m3u`, and expects the recorded list to equal the sent one. The order is deliberately not alphabetical, so a sorted arrival would fail. The byte written as octal 374 is not valid UTF-8 in that position, so a conversion through an ordinary string on the way would change it. I write it in octal because a hex escape would swallow the following `b` and `e` as further digits.

The third new case is the time limit. The holder listens but has no receiver, so the text waits unanswered. With a limit of 200 ms the hand-over must end as `Failed`. Afterwards another channel still cannot listen and still finds the running instance. This pins down the difference between `Failed` and `Claimed`: an instance that is slow but alive must not lose its claim to the second start.

In the claim test I let the event loop run for 50 ms before resetting `holder`. That normally gives the text time to reach the instance and wait there, which is the situation the comment describes. The expected outcome is `Claimed` either way, so a machine too slow for 50 ms makes the test weaker but never makes it fail. I prefer that to a receiver that signals the arrival, because a receiver would take the text in and the hand-over would then count as delivered.

I considered calling `handOverToRunningInstance` on a second `Lifecycle` from the helper's thread. It would be closer to the program, but the second `Player` and its timers live on the test's thread, and using them from another thread would introduce problems that the program does not have. Driving the channel with the texts from `handOverTexts` gets nearly the same coverage without that.

On the includes, `<optional>` comes in for the helper's result, while `<atomic>` and `<thread>` have no further use once the raw threads are gone. `<memory>` stays, for the helper's `QThread` and for the `holder` in the claim test. The program itself needs no change: each expectation follows from the documented contract of the channel, the intake and `handOverTexts`.

@@ -11,12 +11,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
-#include <thread>
+#include <optional>
 
 namespace {
+
+// A second start's hand-over on a thread of its own, because the running instance answers from the
+// event loop of the test's thread. A QThread: an instance claimed on the way listens there.
+class HandOverThread {
+public:
+    explicit HandOverThread(const QList<QByteArray>& texts, int timeoutMs = 10000)
+        : thread_(QThread::create([this, texts, timeoutMs] {
+              InstanceChannel channel(QStringLiteral("RI3-VEZEZI"));
+              result_ = channel.handOver(texts, timeoutMs);
+          })) {
+        thread_->start();
+    }
+    ~HandOverThread() { thread_->wait(); }
+
+    // Runs the event loop until the hand-over has ended; nothing when it does not end in time.
+    std::optional<InstanceChannel::HandOver> result() {
+        if (!QTest::qWaitFor([this] { return thread_->isFinished(); }, 20000)) return std::nullopt;
+        thread_->wait();
+        return result_;
+    }
+
+private:
+    std::optional<InstanceChannel::HandOver> result_;
+    std::unique_ptr<QThread> thread_;
+};
 
 // Each test gets its own runtime folder, so its instance channel meets no other test's.
 class LifecycleTest : public ::testing::Test {
@@ -146,17 +170,11 @@
     EXPECT_EQ(h.player.songList.songs.count(), 0);
 
     // The instance is findable already; the song waits until the start has finished.
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        InstanceChannel second(QStringLiteral("RI3-VEZEZI"));
-        sent = second.send(textToBytes(songs[1]));
-    });
+    HandOverThread handOver(QList<QByteArray>{textToBytes(songs[1])});
     QTest::qWait(50);
     EXPECT_EQ(h.player.songList.songs.count(), 0);
     lifecycle.finishStart();
-    (void)QTest::qWaitFor([&] { return sent.load(); }, 5000);
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(handOver.result(), InstanceChannel::HandOver::Delivered);
 
     ASSERT_EQ(h.player.songList.songs.count(), 2);
     EXPECT_EQ(h.player.songList.songs.path(0), songs[0]);
@@ -183,15 +201,8 @@
     second.player.startup.commandArguments = QStringList{QStringLiteral("/musik/Titel.mp3")};
     ASSERT_TRUE(secondChannel.findRunning());
 
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        InstanceChannel channel(QStringLiteral("RI3-VEZEZI"));
-        sent = channel.send(QByteArray("/musik/Titel.mp3"));
-    });
-    (void)QTest::qWaitFor([&] { return first.player.intake.text() == QStringLiteral("/musik/Titel.mp3"); },
-                          5000);
-    sender.join();
-    EXPECT_TRUE(sent);
+    HandOverThread handOver(handOverTexts(second.player.startup.commandArguments));
+    EXPECT_EQ(handOver.result(), InstanceChannel::HandOver::Delivered);
     EXPECT_EQ(first.player.intake.text(), QStringLiteral("/musik/Titel.mp3"));
     EXPECT_EQ(first.window.raised, 1);
     EXPECT_TRUE(secondLifecycle.findRunningInstance());
@@ -217,17 +228,52 @@
     Lifecycle secondLifecycle(second.player, secondChannel);
     EXPECT_TRUE(secondLifecycle.findRunningInstance());
     EXPECT_TRUE(second.player.startup.endingEarly);
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        InstanceChannel channel(QStringLiteral("RI3-VEZEZI"));
-        sent = channel.send(QByteArray());
-    });
-    (void)QTest::qWaitFor([&] { return first.window.raised == 1; }, 5000);
-    sender.join();
-    EXPECT_TRUE(sent);
+    HandOverThread handOver(handOverTexts({}));
+    EXPECT_EQ(handOver.result(), InstanceChannel::HandOver::Delivered);
     EXPECT_EQ(first.window.raised, 1);
     EXPECT_TRUE(first.player.intake.text().isEmpty());
     EXPECT_EQ(first.player.songList.songs.count(), 0);
+}
+
+TEST_F(LifecycleTest, SecondStartWithSeveralSongsBringsThemAllInOrder) {
+    SongFiles files;
+    const QStringList songs = files.make({"eins.mp3", "zwei.mp3"});
+    PlayerHarness first;
+    FakeFolderTree tree;
+    first.player.browser.attachTree(tree);
+    InstanceChannel firstChannel(QStringLiteral("RI3-VEZEZI"));
+    ASSERT_EQ(start(first, firstChannel), Lifecycle::Start::Run);
+
+    const QStringList arguments{songs[0], files.path(QStringLiteral("notiz.txt")), songs[1]};
+    HandOverThread handOver(handOverTexts(arguments));
+    EXPECT_EQ(handOver.result(), InstanceChannel::HandOver::Delivered);
+    ASSERT_EQ(first.player.songList.songs.count(), 2);
+    EXPECT_EQ(first.player.songList.songs.path(0), songs[0]);
+    EXPECT_EQ(first.player.songList.songs.path(1), songs[1]);
+}
+
+TEST_F(LifecycleTest, HandedOverTextsArriveInOrderAndByteForByte) {
+    // The second name is Latin-1, not UTF-8.
+    const QList<QByteArray> texts{QByteArray("/musik/b.mp3"), QByteArray("/musik/\374ber.mp3"),
+                                  QByteArray("/musik/a.m3u")};
+    QList<QByteArray> received;
+    InstanceChannel holder(QStringLiteral("RI3-VEZEZI"));
+    holder.setReceiver([&](const QByteArray& text) { received << text; });
+    ASSERT_TRUE(holder.listen());
+    HandOverThread handOver(texts);
+    EXPECT_EQ(handOver.result(), InstanceChannel::HandOver::Delivered);
+    EXPECT_EQ(received, texts);
+}
+
+// Without a receiver the text is never taken in: the hand-over fails, and the holder stays the instance.
+TEST_F(LifecycleTest, AHandOverNotTakenInFailsAndLeavesTheClaimAlone) {
+    InstanceChannel holder(QStringLiteral("RI3-VEZEZI"));
+    ASSERT_TRUE(holder.listen());
+    HandOverThread handOver(QList<QByteArray>{QByteArray("/musik/a.mp3")}, 200);
+    EXPECT_EQ(handOver.result(), InstanceChannel::HandOver::Failed);
+    InstanceChannel other(QStringLiteral("RI3-VEZEZI"));
+    EXPECT_FALSE(other.listen());
+    EXPECT_TRUE(other.findRunning());
 }
 
 TEST_F(LifecycleTest, TheClaimIsExclusiveAndPassesOnWhenItsHolderGoes) {
@@ -240,16 +286,11 @@
 
     // A hand-over to an instance that goes away meanwhile (it receives nothing any more, as while it
     // closes) claims the instance instead.
-    std::atomic<int> result{-1};
-    // A QThread: the claimed instance listens there.
-    std::unique_ptr<QThread> late(QThread::create([&] {
-        InstanceChannel channel(QStringLiteral("RI3-VEZEZI"));
-        result = static_cast<int>(channel.handOver({QByteArray("/musik/a.mp3")}));
-    }));
-    late->start();
+    HandOverThread late(QList<QByteArray>{QByteArray("/musik/a.mp3")});
+    // Time for the text to reach the holder, where it waits unanswered for want of a receiver.
+    QTest::qWait(50);
     holder.reset();
-    ASSERT_TRUE(late->wait(QDeadlineTimer(20000)));
-    EXPECT_EQ(result, static_cast<int>(InstanceChannel::HandOver::Claimed));
+    EXPECT_EQ(late.result(), InstanceChannel::HandOver::Claimed);
 }
 
 TEST_F(LifecycleTest, StaleSocketOfACrashedInstanceDoesNotBlockTheStart) {
